RowsProblem says that a null shares.data or cols.data means the rows draw their own shares or columns from key, split, draw_order and first_row. perturb_rows_divergence and pairing_capacity ignore this: they hand the null pointers straight to the row work, so a caller has to draw and store both matrices before using any divergence other than KL. Let perturb_rows_divergence accept a problem without shares, without pairs or without both, and pairing_capacity one without pairs. The draws must be those that RowsProblem describes, the same for any number of workers. Problems that bring their own matrices must behave as they do now.

RowsProblem already has everything a row needs to draw its own input: key, split, draw_order and first_row, with null shares.data or cols.data as the signal. perturb_rows_divergence takes the same struct but does nothing with that signal. It builds each DivergenceWorker directly on the caller's problem, and pairing_capacity does the same with a null output. A null matrix therefore reaches Matrix::at, which indexes data without looking at it.

The description of perturb_rows_divergence asks for shares and pairs to be given, so this is a missing capability rather than a broken promise. It is still awkward, because the same RowsProblem has a defined meaning for perturb_rows and none here. Accepting the null forms only widens what is allowed, and that description can be brought up to date separately.

I want to fill in the missing matrices before any worker exists and hand the workers a complete problem. A small class, DrawnProblem, copies the RowsProblem, owns the arrays it draws and points the copy's views at them. The row work then reads shares and columns through the same views as before, and its arithmetic does not have to know where they came from.

The alternative is to draw inside the worker, chunk by chunk, which would need less memory. It would also mean replacing each read of the shares and columns with one that knows whether the row index is absolute or relative to the chunk. The row_draws functions draw_shares_rows and draw_orders_rows already do many rows at once and split them over threads, so drawing up front is the smaller and safer step. The price is explicit: a drawn order takes rows times columns 64-bit integers, as much as the output itself, and non-equal shares take rows times pairs doubles. If that ever hurts on very large matrices, the drawing can move into the chunks without changing any result.

Two of the draws are the same in every row and need no such storage. Equal shares are 1 / pairs each, and without draw_order the columns are simply 0, 1, 2 and so on. For these I keep a single row and set row_stride to 0, so that every row index lands on it. With rows = 3, columns = 4, pairs = 2, an equal split and no draw_order, the present code passes both null pointers on to the worker. With the new code the shares are 0.5 and 0.5 and the columns are 0, 1, 2, 3, so every row pairs column 0 with 1 and column 2 with 3.

For the random draws, the row number is what makes them reproducible. A row's stream is keyed by its number in the whole matrix, so row r of the problem must use first_row + r. With first_row = 100, three rows and a uniform split over two pairs, the numbers are 100, 101 and 102, and the shares occupy six doubles at a row stride of 2. A caller that handles row 101 alone, with first_row = 101, gets the same two shares for it. The addition is done in unsigned 64-bit arithmetic and then cast, because the drawing functions take int64 values that they read as unsigned.

Drawn orders have a full row of columns although only the first 2 * pairs entries name pairs. The row stride therefore has to be columns and not 2 * pairs. With six columns and two pairs, each row takes six entries, and entries four and five are left unused. This assumes that the pairs fit in the row, meaning 2 * pairs is at most columns, which any set of disjoint pairs already requires.

pairing_capacity must not draw shares. Its description says that the shares are not read, so a caller may well leave them null there today, and drawing them would be wasted work. That is why DrawnProblem has draw_shares and draw_columns as separate calls, and pairing_capacity makes only the second. It has no workers parameter, so it draws on one thread.

The remaining edge cases concern emptiness and lifetime. When there are no rows or no pairs, nothing is drawn, because a null pointer is then just an empty matrix and 1 / pairs has no meaning. The workers probably keep a reference to the problem they are built on, so the DrawnProblem is a local that outlives them in both functions. It is not copyable, since a copy's views would still point into the first object's arrays.

A test should compare a problem with null matrices against the same problem given the output of draw_row_shares and draw_row_order, and expect identical bits for each SplitDraw value, with and without draw_order. It should also leave out only one of the two matrices at a time, repeat the run with several worker counts, and split a matrix into two blocks through first_row. For pairing_capacity, a null cols.data should give the same capacities as the explicit columns.

@@ -9,6 +9,9 @@
 // taken for the whole chunk at once (logs and log1ps, on vector lanes where
 // the CPU has them); every lane computes on its own inputs, so no pair's
 // result depends on the others of its chunk, nor on `workers`.
+//
+// Shares and pairs that the caller leaves null are drawn before the rows are
+// split into chunks (DrawnProblem), so the row work always finds both.
 #include "solver/divergence_rows.hpp"
 
 #include "solver/allocation.hpp"
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace massdrift::solver {
 
@@ -676,6 +680,60 @@
     }
 };
 
+// A problem with the shares and pairs that the caller left null drawn as
+// RowsProblem says, each row by its number in the whole matrix. What is the
+// same in every row (equal shares, columns in order) is kept as one row, at
+// row stride 0.
+class DrawnProblem {
+public:
+    DrawnProblem(const RowsProblem &problem, int workers) : p_(problem), workers_(std::max(workers, 1)) {}
+    // The views of p_ point into this object's own arrays.
+    DrawnProblem(const DrawnProblem &) = delete;
+    DrawnProblem &operator=(const DrawnProblem &) = delete;
+
+    const RowsProblem &filled() const noexcept { return p_; }
+
+    void draw_shares() {
+        if (p_.shares.data || p_.rows <= 0 || p_.pairs <= 0)
+            return;
+        const bool same = p_.split == SplitDraw::equal;
+        const std::int64_t n = same ? 1 : p_.rows;
+        shares_.resize(static_cast<std::size_t>(n * p_.pairs));
+        draw_shares_rows(p_.split, p_.key, row_numbers(n), 1, n, p_.pairs, shares_.data(), workers_);
+        p_.shares = {shares_.data(), same ? 0 : p_.pairs, 1};
+    }
+
+    void draw_columns() {
+        if (p_.cols.data || p_.rows <= 0 || p_.pairs <= 0)
+            return;
+        if (p_.draw_order) {
+            // Whole orders; the pairs are the first 2 * pairs columns of each.
+            cols_.resize(static_cast<std::size_t>(p_.rows * p_.columns));
+            draw_orders_rows(p_.key, row_numbers(p_.rows), 1, p_.rows, p_.columns, cols_.data(), workers_);
+            p_.cols = {cols_.data(), p_.columns, 1};
+        } else {
+            cols_.resize(static_cast<std::size_t>(2 * p_.pairs));
+            std::iota(cols_.begin(), cols_.end(), std::int64_t{0});
+            p_.cols = {cols_.data(), 0, 1};
+        }
+    }
+
+private:
+    RowsProblem p_;
+    int workers_;
+    std::vector<double> shares_;
+    std::vector<std::int64_t> cols_, numbers_;
+
+    // The first n rows' numbers in the whole matrix.
+    const std::int64_t *row_numbers(std::int64_t n) {
+        numbers_.resize(static_cast<std::size_t>(n));
+        for (std::int64_t row = 0; row < n; ++row)
+            numbers_[static_cast<std::size_t>(row)] =
+                static_cast<std::int64_t>(p_.first_row + static_cast<std::uint64_t>(row));
+        return numbers_.data();
+    }
+};
+
 }  // namespace
 
 std::vector<RowReport> perturb_rows_divergence(Divergence kind, const RowsProblem &problem, double *out,
@@ -689,8 +747,12 @@
             faults->doubtful_sum = true;
         return reports;
     }
-    const std::int64_t chunk = DivergenceWorker(kind, problem, out).rows_per_chunk();
-    auto done = run_row_chunks(problem.rows, chunk, workers, [&] { return DivergenceWorker(kind, problem, out); });
+    DrawnProblem drawn(problem, workers);
+    drawn.draw_shares();
+    drawn.draw_columns();
+    const RowsProblem &filled = drawn.filled();
+    const std::int64_t chunk = DivergenceWorker(kind, filled, out).rows_per_chunk();
+    auto done = run_row_chunks(filled.rows, chunk, workers, [&] { return DivergenceWorker(kind, filled, out); });
     for (DivergenceWorker &worker : done) {
         reports.insert(reports.end(), worker.reports.begin(), worker.reports.end());
         if (faults) {
@@ -703,7 +765,10 @@
 }
 
 void pairing_capacity(Divergence kind, const RowsProblem &problem, double *capacity) {
-    DivergenceWorker worker(kind, problem, nullptr);
+    // The shares are not read here: only the pairs are drawn.
+    DrawnProblem drawn(problem, 1);
+    drawn.draw_columns();
+    DivergenceWorker worker(kind, drawn.filled(), nullptr);
     const std::int64_t chunk = worker.rows_per_chunk();
     for (std::int64_t lo = 0; lo < problem.rows; lo += chunk)
         worker.row_capacities(lo, std::min(problem.rows, lo + chunk), capacity);
